The conversation clearing benchmark reports how long the deletion takes and how long the purge afterwards runs. It says nothing about what the purge costs someone who keeps chatting meanwhile: a message stored while deleted records are still being removed shares the store's thread with that work. Please measure this too. For the same deletion, report how long a single-message write takes at worst while the purge is under way, how many such writes were made, and what a write costs once the purge is over, for comparison. The existing deletion benchmark keeps its name, counters and meaning.

The benchmark times the awaited deletion of 50,000 messages and then waits for the purge, whose wall time becomes the counter purge_ms. Both numbers describe the deletion itself. Neither describes what happens to other work that reaches the store between the answer and the end of the purge, and that is when a user who has just cleared a conversation is most likely to receive a message elsewhere.

The store's worker runs its jobs one at a time on one thread, and it hands in each purge step behind the jobs already waiting. A write that arrives meanwhile should therefore wait for one step at most. That promise is the whole reason for purging in short steps, yet nothing here would show it being broken. If the steps grew much longer but fewer, purge_ms could even improve while every arriving message waited longer.

So I want a second benchmark over the same store and the same deletion. After the deletion's answer it stores one message at a time and times each write from the call to its answer. It goes on until nothing waits for a purge. The figure that matters is the longest write, because a mean over many writes would hide the one that sat behind a slow step.

I considered adding these writes to BM_ClearConversation instead. That would change purge_ms, since every write takes its turn on the thread that purges, and the counter would no longer mean the undisturbed purge. The existing benchmark also has a 300 ms budget that is read from its output, so its measured section should stay as it is. A separate benchmark, BM_WriteDuringPurge, leaves both alone.

The normal timer of the library does not fit here, because it would add up all the writes and the checks between them. I use UseManualTime and pass the longest write of each iteration to SetIterationTime, converted from milliseconds to seconds. "Time" is then the average over the iterations of each iteration's longest write. The counter worst_ms keeps the longest write of the whole run, so one bad iteration out of ten stays visible.

A duration alone is hard to judge, because a single write has its own cost in encoding, index upkeep and commit. Once the purge is over, each iteration therefore makes one more write, and the average of these is idle_ms. The gap between "Time" and idle_ms is roughly what the purge adds. It is not exact, since one compares a maximum with a single sample, but it is enough to see whether a step holds writers up.

To interleave writes with the purge I need to ask whether anything is waiting without blocking until it is done. At present PurgeWatch only offers waitForPurge, which has the query inside its loop condition and sleeps 1 ms between polls. I move the query into isWaiting, which steps the statement, reads the flag and resets the statement before returning. The reset matters, because a statement left on its row would keep a read transaction open on the watching connection.

waitForPurge then becomes a loop over isWaiting with the same 1 ms sleep. Its results stay the same in each case: with no prepared statement it returns at once, with a row holding 0 it stops, and with any result other than a row it stops as well. The new benchmark does not sleep between polls, because the write it makes in between already gives the purge its turn.

The write loop is a do-while on purpose. The first write is handed in directly after the deletion's answer, which is when the purge is most likely to be running, and an iteration always has at least one write to report. If a store purged nothing later, isWaiting would be false at once, writes would be 1 per iteration, and "Time" would simply be the cost of a write after a deletion, which is still a truthful figure.

Take two iterations as an example, with invented durations. In the first, the writes during the purge take 2, 9 and 3 ms, and in the second they take 2 and 5 ms. The present code makes none of these writes and can report only the deletion time, purge_ms and left. The new benchmark passes 0.009 s and 0.005 s to SetIterationTime, so "Time" is 7 ms, worst_ms is 9 and writes is 2.5.

The written messages must not disturb the data being cleared. They go to the conversation chat-0, not to chat-target, so the next deletion does not pick them up. Their numbers start at kMessages and rise with each write, so the first id is msg-200000. The store is filled with 200,000 messages that are probably numbered from 0, which makes each of these writes an insert and not a replacement. The store grows by only a few records per iteration, which is negligible next to its size.

Failures need care, because a failed write may return quickly and would look like a good result. The helper that times a write returns no value when the status is not ok, and the loop then ends and the benchmark is skipped with an error. A failed deletion is treated the same way, with the message the existing benchmark already uses. In both cases the code after the loop still runs, so the store is closed.

Both benchmarks need the same filled store, so opening it and storing the other conversations moves into openFilledStore. PurgeWatch now takes the store and works out the database file itself, so the path expression is not repeated. In BM_ClearConversation the order changes in one point, since the target list was built before the other messages were stored: it is now open, store the other messages, build the target list, then open the watch. Both benchmarks open an instance named bench, one after the other. That works because the first is closed before the second opens, and the name itself makes opening fail only while it is still open.

There is no unit test to add for a benchmark, but a run should show a few relations. BM_ClearConversation should still report left as 0, writes should be at least 1, and worst_ms cannot be below "Time", since a maximum is never below the average of the same values. I set no budget for the new figure, because a sensible limit has to come from measurements on the machine that checks it, and the header comment says that the 300 ms do not apply to it.

@@ -3,11 +3,17 @@
 // 200,000 messages over 400 conversations (the text index kept in step). Each iteration puts the
 // 50,000 back first, outside the measured time. Budget (checked by the reader): 300 ms.
 //
-// What is timed ("Time"): the wall time of the awaited deletion, from the call until the caller has
+// BM_ClearConversation, "Time": the wall time of the awaited deletion, from the call until the caller has
 // its answer (the messages are gone from every read and search from then on). Not timed: the purge
 // the store runs afterwards on its own thread, which removes the deleted records and their text
 // index rows in short steps; its wall time, from the answer until nothing waits for a purge, is the
 // counter "purge_ms" (per iteration), measured before the next iteration puts the messages back.
+//
+// BM_WriteDuringPurge: what that purge costs a message that arrives meanwhile. After the same deletion
+// it stores messages of another conversation, one at a time, until nothing waits for a purge. "Time" is
+// the longest of these writes, from the call until its answer, averaged over the iterations; "worst_ms"
+// is the longest of the whole run, "writes" their number per iteration, and "idle_ms" the time of one
+// more write made once the purge is over, for comparison. The budget above does not apply to it.
 
 #include "bench_main.h"
 
@@ -25,6 +31,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace nimbrel;
 using namespace nimbrel::storage;
 using namespace Qt::StringLiterals;
@@ -36,10 +45,16 @@
 constexpr int kOtherConversations = 399;
 constexpr qint64 kBaseMs = 1704067200000; // 2024-01-01
 const QString kTarget = u"chat-target"_s;
+const QString kBusy = u"chat-0"_s; // receives messages while the target is purged
 
 template <typename T> T wait(QCoro::Task<T> &&task)
 {
     return QCoro::waitFor(std::move(task));
+}
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 MessageModel message(int i, const QString &chatId)
@@ -81,8 +96,9 @@
 // Watches the store's file on a connection of its own for deleted messages waiting for their purge.
 class PurgeWatch {
 public:
-    explicit PurgeWatch(const QString &file)
-    {
+    explicit PurgeWatch(const LocalDatabase &store)
+    {
+        const QString file = QDir(store.directory()).filePath(SqliteStore::databaseFileName(store.name()));
         sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
         // A store that purges nothing later has no such table: nothing is ever waiting.
         sqlite3_prepare_v2(m_db, "SELECT EXISTS (SELECT 1 FROM \"MessageModel_purge\")", -1, &m_waiting,
@@ -96,19 +112,26 @@
     PurgeWatch(const PurgeWatch &) = delete;
     PurgeWatch &operator=(const PurgeWatch &) = delete;
 
+    // Whether deleted messages wait for their purge right now.
+    bool isWaiting()
+    {
+        if (!m_waiting) {
+            return false;
+        }
+        const bool waiting = sqlite3_step(m_waiting) == SQLITE_ROW && sqlite3_column_int(m_waiting, 0) != 0;
+        sqlite3_reset(m_waiting);
+        return waiting;
+    }
+
     // Waits until nothing waits for a purge; the milliseconds that took.
     double waitForPurge()
     {
         QElapsedTimer timer;
         timer.start();
-        while (m_waiting && sqlite3_step(m_waiting) == SQLITE_ROW && sqlite3_column_int(m_waiting, 0) != 0) {
-            sqlite3_reset(m_waiting);
+        while (isWaiting()) {
             QThread::msleep(1);
         }
-        if (m_waiting) {
-            sqlite3_reset(m_waiting);
-        }
-        return double(timer.nsecsElapsed()) / 1e6;
+        return elapsedMs(timer);
     }
 
 private:
@@ -116,14 +139,21 @@
     sqlite3_stmt *m_waiting = nullptr;
 };
 
+// A new store that holds every conversation's messages but the target's.
+LocalDatabase *openFilledStore(const QString &directory)
+{
+    LocalDatabase *store = wait(LocalDatabase::open(directory, u"bench"_s)).value();
+    const QList<MessageModel> others = otherMessages();
+    wait(store->writeTxn([&others](WriteTxn &txn) { txn.messageModels().putAll(others); }));
+    return store;
+}
+
 void BM_ClearConversation(benchmark::State &state)
 {
     QTemporaryDir dir;
-    LocalDatabase *store = wait(LocalDatabase::open(dir.filePath(u"store"_s), u"bench"_s)).value();
-    const QList<MessageModel> others = otherMessages();
+    LocalDatabase *store = openFilledStore(dir.filePath(u"store"_s));
     const QList<MessageModel> target = targetMessages();
-    wait(store->writeTxn([&others](WriteTxn &txn) { txn.messageModels().putAll(others); }));
-    PurgeWatch purge(QDir(store->directory()).filePath(SqliteStore::databaseFileName(store->name())));
+    PurgeWatch purge(*store);
     double purgeMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -145,6 +175,59 @@
 }
 BENCHMARK(BM_ClearConversation)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Stores one message of the busy conversation; the milliseconds until the answer, none when it failed.
+std::optional<double> timeOneWrite(LocalDatabase &store, int i)
+{
+    const MessageModel arrived = message(i, kBusy);
+    QElapsedTimer timer;
+    timer.start();
+    const StoreStatus status =
+        wait(store.writeTxn([&arrived](WriteTxn &txn) { txn.messageModels().put(arrived); }));
+    const double ms = elapsedMs(timer);
+    return status.ok() ? std::optional<double>(ms) : std::nullopt;
+}
+
+void BM_WriteDuringPurge(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    LocalDatabase *store = openFilledStore(dir.filePath(u"store"_s));
+    const QList<MessageModel> target = targetMessages();
+    PurgeWatch purge(*store);
+    int next = kMessages;
+    double worstMs = 0;
+    double idleMs = 0;
+    qint64 writes = 0;
+    for (auto _ : state) {
+        wait(store->writeTxn([&target](WriteTxn &txn) { txn.messageModels().putAll(target); }));
+        if (!wait(deleteStoredMessages(*store, kTarget)).ok()) {
+            state.SkipWithError("the deletion failed");
+            break;
+        }
+        double longestMs = 0;
+        std::optional<double> ms;
+        do {
+            ms = timeOneWrite(*store, next++);
+            longestMs = std::max(longestMs, ms.value_or(0));
+            ++writes;
+        } while (ms && purge.isWaiting());
+        if (ms) {
+            ms = timeOneWrite(*store, next++); // the purge is over
+        }
+        if (!ms) {
+            state.SkipWithError("a write failed");
+            break;
+        }
+        idleMs += *ms;
+        worstMs = std::max(worstMs, longestMs);
+        state.SetIterationTime(longestMs / 1e3);
+    }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["idle_ms"] = benchmark::Counter(idleMs, benchmark::Counter::kAvgIterations);
+    state.counters["writes"] = benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
+    wait(store->close());
+}
+BENCHMARK(BM_WriteDuringPurge)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char **argv)
